The dialog's constructor builds its two group boxes with separate copies of the same steps, and the create box is set up far from where it is filled. Simplify this so that box layout is easy to follow and change, keeping the dialog's appearance and behaviour as they are.

The constructor makes the create box and createLayout at the top, then makes the buttons, and fills that box much later. The open box goes through the same four steps: a QGroupBox with a title, a QVBoxLayout on it, addWidget for its buttons, and layout->addWidget for the box itself. The two copies differ just in the title and in which buttons they take. Button setup is also split, because setIconSize is called where each button is created while setIcon has a loop of its own further down.

I want the four steps written once, in a local lambda that takes the title and the first and last button index. Another way is to create both boxes early and pick a layout inside the button loop with a test such as i < 4. That saves a loop, but it keeps two copies of the box construction and hides the split in a condition. With the lambda, the two calls state the split directly. A private member function would need a change to the class declaration, which a helper used in one constructor does not justify. The setIcon call can move next to setIconSize, since choicePicture needs just the index.

Order is what needs care. The buttons must exist before a box takes them, so the lambda runs after the creation loop. Today create is added to the dialog's layout before open, and calling the lambda for create first keeps that order, with the button box still last. The titles keep their leading and trailing spaces. Index 3, New Multiplexer, goes into the create box under the present i < 4 loop, and the inclusive range 0 to 3 puts it there too. Index 4, Load a File, is added to openLayout by itself today, and the range 4 to 4 gives the same single button.

The exclusive choice across the boxes does not depend on the boxes, because setAutoExclusive(false) stays and the buttons are cleared through buttons_. The existing tests already select LoadFile and then NewTruthTable and check that the previous button clears, so they cover that across both boxes. A layout test could pin down that button(Choice::NewMultiplexer) and button(Choice::LoadFile) have different parent group boxes with the present titles, and that each button has a non-null icon.

@@ -109,13 +109,12 @@
 TNewCircFunTab::TNewCircFunTab(QWidget* parent) : QDialog(parent) {
     setWindowTitle(kSelectCaption);
     auto* layout = new QVBoxLayout(this);
-    auto* create = new QGroupBox(" Create a new Boolean Input  ");
-    auto* createLayout = new QVBoxLayout(create);
     const char* captions[] = {"New Schematic", "New Equation", "New Truth Table", "New Multiplexer",
                               "Load a File"};
     for (int i = 0; i < 5; ++i) {
         buttons_[i] = new QRadioButton(captions[i]);
         buttons_[i]->setIconSize(QSize(32, 32));
+        buttons_[i]->setIcon(QIcon(choicePicture(i)));
         // The two groups are one choice: a button of one clears the buttons of the other.
         buttons_[i]->setAutoExclusive(false);
         // The handler acts only when a button turns on. Clearing the other buttons fires their
@@ -126,14 +125,15 @@
                 if (k != i) buttons_[k]->setChecked(false);
         });
     }
-    for (int i = 0; i < 5; ++i) buttons_[i]->setIcon(QIcon(choicePicture(i)));
-    // Only the first four buttons go in the create box; the fifth is added to the open box below.
-    for (int i = 0; i < 4; ++i) createLayout->addWidget(buttons_[i]);
-    auto* open = new QGroupBox(" Open a Saved Boolean File  ");
-    auto* openLayout = new QVBoxLayout(open);
-    openLayout->addWidget(buttons_[4]);
-    layout->addWidget(create);
-    layout->addWidget(open);
+    // Adds a titled group box holding the buttons first to last, both included, to the dialog.
+    auto addGroup = [this, layout](const char* title, int first, int last) {
+        auto* group = new QGroupBox(title);
+        auto* groupLayout = new QVBoxLayout(group);
+        for (int i = first; i <= last; ++i) groupLayout->addWidget(buttons_[i]);
+        layout->addWidget(group);
+    };
+    addGroup(" Create a new Boolean Input  ", 0, 3);
+    addGroup(" Open a Saved Boolean File  ", 4, 4);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
